The fuzz target for the list fix checks less than it could on each input. It reads OUT back in only one of the reader's two line searches and compares only line classes and the line count, so a line whose text is cut wrongly can pass. It also ignores the classes that the second fix means its lines to have, and it does not check that requesting the classes leaves the fix unchanged.

Please make the target cover these three cases while keeping every property it checks today. A corpus replay should then catch such faults too.

The target fixes the input once with `&meant`, opens OUT in a default `LineReader`, and walks it with `NextLine`. For each line it checks that `n` is still below `meant.size()` and that `ClassifyLine(line)` equals the class the fix recorded. After the loop it checks the count. It then fixes OUT again without asking for classes, and compares bytes and status. These are good properties, but each one leaves some information unused.

The first gap is in the read-back. The default constructor of `LineReader` selects `LineSearch::Quick`, which hands out views found from the places of control characters. `LineSearch::Plain` assembles lines byte by byte, and the reader's header describes it as the version the quick one is tested against. The present loop uses the quick search alone and looks at nothing but the class, and a class is a coarse summary of a line. Suppose OUT holds the header "GAMES" and the quick search returned "GAME". Both fall within the 2 to 33 characters of a subject header, so with `SubjectHeader` in `meant` the present check passes. If the plain search is read alongside, "GAME" is compared with "GAMES" and the run stops.

I want the two readers to advance in lockstep rather than collect each reading into a vector of strings. A view from `NextLine` stays valid until the next read of the same reader, so two separate readers can each hold their current line while I compare them, and nothing has to be copied. Lockstep also stops at the first line that differs. The loop is driven by the quick reader. If the plain one ends early, its `NextLine` returns false inside the loop and the check fails. If it has lines left over, one more `NextLine` after the loop catches that. The existing checks on surplus lines, classes and the final count keep their messages and stay in the same order relative to each other. This fits best in a helper beside `CheckReport`, so the entry point reads as a sequence of properties.

The second gap is in the repeated fix. `again == out` shows that the bytes are stable, but not that the fix understood them the same way. Say the first run means `{SubjectHeader, OnlineFile}` and the second writes identical bytes while meaning `{SubjectHeader, ContinuationLine}`. Today the second list of classes is never requested, so this goes unnoticed. Requesting it and comparing it with `meant` exposes the disagreement. The expectation follows from properties the target already asserts. OUT is itself a valid input, so its fix must read back as the classes it means. Its bytes equal OUT, which already reads as `meant`, so the two vectors must be equal.

Passing a vector to the second fix has a side effect I have to deal with: it is the only call today that leaves `meant` at its default of `nullptr`. `FixRequest` has no field for classes, so the command line probably goes that way as well, and I do not want to lose that path. I therefore fix the original list once more without a vector, and require the same OUT, report, error and status as the first run. That keeps the default argument exercised and turns it into a property of its own: the extra output is an observer and must not influence the fix. The report is described as the changes, what is left and two summary lines, so I expect nothing in it to vary between two runs with the same `kToday`.

The cost is three fixes per input instead of two, plus a second reading of OUT. That lowers the fuzzer's throughput somewhat, which I accept because each extra run checks something the others cannot. I considered also checking line endings through `Verbatim`, but that would assume how OUT ends its last line, and this target has no basis for that, so I leave it out.

The comment at the top lists what is checked on every input, so it has to name the two searches, the unchanged fix and the repeated classes. The input is still taken whole as the list, so existing corpus files keep their meaning. The new expectations should hold for an empty input as well: if OUT has no lines, both readers end at once and the count must be 0.

@@ -2,8 +2,10 @@
 //
 // Checked on every input: a list is always fixed (status 0 or 1, no error); OUT reads back
 // with the reader's own line rules as exactly the lines that were written, each of the class
-// it was meant to read as; fixing OUT again gives OUT itself; the report is made of lines in
-// compiler form, each led by the list's name, with no control byte.
+// it was meant to read as, whichever way the reader finds them; asking for those classes
+// changes nothing in the fix; fixing OUT again gives OUT itself, its lines meant as before;
+// the report is made of lines in compiler form, each led by the list's name, with no control
+// byte.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 namespace {
 
 const std::int32_t kToday = DayNumberOf(2026, 12, 22);
+
+// Reads OUT back both ways the reader can find its lines, side by side: the quick way, its
+// default, and the plain one that goes by the rules byte by byte.
+void CheckReadBack(std::string_view out, const std::vector<LineClass>& meant) {
+  LineReader quick(LineSearch::Quick);
+  LineReader plain(LineSearch::Plain);
+  Check(quick.Open(ListSource{"OUT", out}) && plain.Open(ListSource{"OUT", out}), "OUT opens");
+  std::size_t n = 0;
+  std::string_view line;
+  std::string_view plainLine;
+  while (quick.NextLine(line)) {
+    Check(plain.NextLine(plainLine) && plainLine == line, "both ways of finding lines give the same line");
+    Check(n < meant.size(), "OUT holds no line that was not written");
+    Check(ClassifyLine(line) == meant[n++], "every line of OUT reads as the class it was meant to");
+  }
+  Check(!plain.NextLine(plainLine), "both ways of finding lines end together");
+  Check(n == meant.size(), "every line written is read back");
+}
 
 void CheckReport(const FixResult& result) {
   Check(result.error.empty() && (result.status == 0 || result.status == 1), "a list in memory is always fixed");
@@ -44,20 +64,21 @@
   const FixResult result = FixListBytes(list, kToday, out, &meant);
   CheckReport(result);
 
-  LineReader reader;
-  Check(static_cast<bool>(reader.Open(ListSource{"OUT", std::string_view(out)})), "OUT opens");
-  std::size_t n = 0;
-  std::string_view line;
-  while (reader.NextLine(line)) {
-    Check(n < meant.size(), "OUT holds no line that was not written");
-    Check(ClassifyLine(line) == meant[n++], "every line of OUT reads as the class it was meant to");
-  }
-  Check(n == meant.size(), "every line written is read back");
+  CheckReadBack(out, meant);
+
+  // The same fix with no classes asked for.
+  std::string unasked;
+  const FixResult bare = FixListBytes(list, kToday, unasked);
+  Check(unasked == out, "asking for the classes changes nothing in OUT");
+  Check(bare.report == result.report && bare.error == result.error && bare.status == result.status,
+        "asking for the classes changes nothing in the result");
 
   std::string again;
-  const FixResult second = FixListBytes(out, kToday, again);
+  std::vector<LineClass> meantAgain;
+  const FixResult second = FixListBytes(out, kToday, again, &meantAgain);
   CheckReport(second);
   Check(again == out, "fixing OUT again changes nothing");
+  Check(meantAgain == meant, "fixing OUT again means every line as before");
   Check(second.status == result.status, "what is left is left again");
   return 0;
 }
